The layer dialogs treat features of switched-off layers inconsistently. Choosing a colour in Layer Management recolours a layer's visible lines and points but leaves its hidden ones in the old colour. Making a switched-off layer current turns it on in the dialog, yet its features stay hidden until OK. Layer Manipulate also copies a source layer twice when its row is passed twice. Recolouring should reach hidden features, such a layer should appear at once, and a repeated source should count once. Row checks and per-layer feature edits should be shared, so the two dialogs stay consistent.

The starting point is that the document keeps two lists for each kind of feature, for example `lines` and `hiddenLines`. An edit that goes by layer id therefore has to visit both lists. `Delete` does so for lines, points and notes, and `Run` does so for the kinds that are ticked. `ChooseColor` does not: it calls `SetLayerColor` on `m_doc.lines` and `m_doc.points` only, and never touches `hiddenLines` or `hiddenPoints`.

The effect shows on a layer that is off. Take a layer with id 3 whose single line lies in `hiddenLines` with colour 0x00FA00, and let the user choose 0x0000FF. Today `l.m_color` becomes 0x0000FF in the working copy, while the hidden line keeps 0x00FA00. When the layer is switched on later, its row has one colour and its line another. With the new lines the hidden line also takes 0x0000FF in the same call.

`MakeCurrent` has a related gap. It calls `SetOn(TRUE)` and `SetCurrent(TRUE)` on the chosen layer and then returns, without asking the document to sort its features again. If the layer was off, the working copy now says it is on, but its features still lie in the hidden lists until something else calls `ApplyToDocument`. The comment at the top of the source says that `ApplyToDocument` sorts the features by the copy, so it is the right call here too.

I call it from `MakeCurrent` only when the layer was off. If the layer was already on, nothing moves between the lists and a repaint of every view would be wasted. The condition also keeps the internal uses cheap: `Commit` picks a layer that is on before it calls `MakeCurrent`, and a newly added layer starts switched on. The state has to be read before `SetOn(TRUE)`, because afterwards the answer is always that the layer is on.

The third problem is in `Run`. It keeps each source that lies in the range from 0 to `count`, with `count` excluded, but it does not drop repeats. With sources {2, 2}, a valid target 3 and the copy operation, `from` holds 2 twice, so `CopyLayerChains` runs twice for the same layer. The target then receives two copies of every line. In a move the second pass probably finds nothing left on the source layer, so the fault only matters for a copy.

`ValidRows` in the management model already does what `Run` needs: it drops rows outside the table and repeats, and it keeps the order of first appearance. `CLayerOpModel` cannot call it, because it is a private member of the other class. I move the body into a file-local function, `RowsInTable`, and let `ValidRows` forward to it. The member has to stay because it is declared in the header, and its results do not change. For `Run`, the sources {2, 2} become {2}, and {2, -1, 2} also becomes {2}.

I considered removing duplicates in `Run` with a second `std::find` and adding two more `if` statements to `ChooseColor`. That would be shorter, but it would leave the visible and hidden pairs written out separately in three functions, and the colour gap is exactly the kind of mistake that such repetition allows. Since the header does not change, file-local helpers are the natural place for the shared code.

So I add a small class, `LayerFeatures`, which holds a reference to the `LayerDocument` and offers the edits that go by layer id: `Recolor`, `Delete` and one transfer for each kind of feature. All of them go through a template, `EditBoth`, which runs an edit on the visible list, then on the hidden one, and skips a null pointer. This keeps the order that `Delete` and `Run` use now: visible before hidden, and lines before points before notes.

`Recolor` handles lines and points but not notes. `CNoteList` has one text colour for the whole list, and `CopyLayerNotes` takes no colour argument, unlike its counterparts for lines and points. There is therefore nothing to set on a single note, and a comment says so, because a reader could otherwise take the missing notes for another oversight.

The transfers stay separate because `Run` has a separate switch for each kind. `m_notesEdited` needs some care: today it becomes true as soon as one of the two note lists exists and is processed, even when no note was on the source layer. `TransferNotes` returns whether the document has either note list, so the flag is set in the same cases as before. A source that shares the target's id is still skipped before any of this happens, and `Run` still returns FALSE when no valid source remains.

The three choosers, for colour, line type and fill hatch, each contain the same four-line block that says "Select layer item first" and returns FALSE. As the row handling is being gathered anyway, I give that block one home in `NeedsSelection`. The text, the icon and the return value are unchanged, and the message still comes before any chooser opens.

One consequence should be clear. Recolouring already changes the feature lists at once, without waiting for `Commit`, and hidden features now follow the same rule. If the user leaves the dialog without OK, hidden lines keep the new colour just as visible ones do today. I do not change that timing here, because deferring only the hidden half would create a new inconsistency.

The other difference a caller can notice is one more `applyVisibility` call when a switched-off layer is made current. It receives the working copy, as it does for the other buttons, so the stored table stays as it was until `Commit`. A dialog that is cancelled afterwards probably sorts the features again by the stored table, as it must already do after an on/off toggle, and that is worth checking in the dialog code.

Tests should pin down each of the three behaviours. One puts a line and a point of a layer into the hidden lists, calls `ChooseColor` and expects the new colour on both. One makes a switched-off layer current and expects a single visibility call whose table has the layer on, and no such call when the layer was already on. One runs a copy with sources {2, 2} and expects as many lines on the target as a copy with {2} gives. The existing tests already call `ChooseColor({1})`, `MakeCurrent({2})` and `Run({2}, 3)` and expect TRUE, and these calls still return TRUE.

@@ -3,8 +3,9 @@
  * and notes. The management model copies the document's table when it is built, edits that copy by
  * row, and writes it back only in Commit. Some edits reach the document earlier: ApplyToDocument
  * sorts its features by the copy, while recolouring and deletion change the feature lists at once.
- * The manipulate model keeps no copy and works on the document's table and lists directly. Row
- * numbers coming from a dialog are checked before they are used as indexes.
+ * The manipulate model keeps no copy and works on the document's table and lists directly. Edits
+ * that go by layer id reach the visible and the hidden features alike (LayerFeatures). Row numbers
+ * coming from a dialog are checked before they are used as indexes (RowsInTable).
  */
 #include "vector/LayerDlgModel.h"
 
@@ -18,6 +19,81 @@
 {
     Ui().Message(text, icon);
 }
+
+// Drops rows outside the table, which GetAt would answer with an exception, and repeats, which
+// would flip a toggled layer back or copy a source layer twice. The order of first appearance is
+// kept, so with 3 rows {2, 2, -1, 5, 0} becomes {2, 0}.
+std::vector<int> RowsInTable(const std::vector<int> &rows, int count)
+{
+    std::vector<int> valid;
+    for (int r : rows)
+        if (r >= 0 && r < count && std::find(valid.begin(), valid.end(), r) == valid.end())
+            valid.push_back(r);
+    return valid;
+}
+
+// True, after asking for a selection, when the choosers have no row to work on.
+bool NeedsSelection(const std::vector<int> &sel)
+{
+    if (!sel.empty())
+        return false;
+    Say("Select layer item first");
+    return true;
+}
+
+// Runs an edit on the visible and then on the hidden list of one kind of feature, passing over a
+// list the document does not have.
+template <typename List, typename Edit>
+void EditBoth(List *visible, List *hidden, Edit edit)
+{
+    for (List *list : {visible, hidden})
+        if (list)
+            edit(*list);
+}
+
+// The edits of the document's features that go by layer id. The features of a layer that is off
+// lie in the hidden lists, so every edit here visits both lists of a kind.
+class LayerFeatures {
+public:
+    explicit LayerFeatures(const LayerDocument &doc) : m_doc(doc) {}
+
+    // Lines and points only: a note has no colour of its own, its list has one for all.
+    void Recolor(int layerId, COLORREF color) const
+    {
+        EditBoth(m_doc.lines, m_doc.hiddenLines, [=](CChainList &list) { list.SetLayerColor(layerId, color); });
+        EditBoth(m_doc.points, m_doc.hiddenPoints, [=](CPtList &list) { list.SetLayerColor(layerId, color); });
+    }
+
+    void Delete(int layerId) const
+    {
+        EditBoth(m_doc.lines, m_doc.hiddenLines, [=](CChainList &list) { list.DeleteChainsOfLayer(layerId); });
+        EditBoth(m_doc.points, m_doc.hiddenPoints, [=](CPtList &list) { list.DeletePointsOfLayer(layerId); });
+        EditBoth(m_doc.notes, m_doc.hiddenNotes, [=](CNoteList &list) { list.DeleteNotesOfLayer(layerId); });
+    }
+
+    // The transfers copy the features of one layer to another, or move them when copy is FALSE.
+    void TransferLines(int fromId, int toId, COLORREF color, BOOL copy) const
+    {
+        EditBoth(m_doc.lines, m_doc.hiddenLines,
+                 [=](CChainList &list) { list.CopyLayerChains(fromId, toId, color, copy); });
+    }
+
+    void TransferPoints(int fromId, int toId, COLORREF color, BOOL copy) const
+    {
+        EditBoth(m_doc.points, m_doc.hiddenPoints,
+                 [=](CPtList &list) { list.CopyLayerPoints(fromId, toId, color, copy); });
+    }
+
+    // False when the document has no note list at all.
+    bool TransferNotes(int fromId, int toId, BOOL copy) const
+    {
+        EditBoth(m_doc.notes, m_doc.hiddenNotes, [=](CNoteList &list) { list.CopyLayerNotes(fromId, toId, copy); });
+        return m_doc.notes || m_doc.hiddenNotes;
+    }
+
+private:
+    const LayerDocument &m_doc;
+};
 
 } // namespace
 
@@ -51,16 +127,10 @@
     m_name = name.substr(0, kMaxNameLength);
 }
 
-// Drops rows outside the table, which GetAt would answer with an exception, and repeats, which
-// would flip a toggled layer back. The order of first appearance is kept, so with 3 rows {2, 2,
-// -1, 5, 0} becomes {2, 0}.
+// The same check as the manipulate model makes on its sources.
 std::vector<int> CLayerManModel::ValidRows(const std::vector<int> &rows, int count)
 {
-    std::vector<int> valid;
-    for (int r : rows)
-        if (r >= 0 && r < count && std::find(valid.begin(), valid.end(), r) == valid.end())
-            valid.push_back(r);
-    return valid;
+    return RowsInTable(rows, count);
 }
 
 // Passes the working copy, not the document's table, so the views follow the dialog before OK
@@ -121,8 +191,12 @@
     for (int i = 0; i < RowCount(); i++)
         m_work.GetAt(i).SetCurrent(FALSE);
     CLayer &l = m_work.GetAt(sel[0]);
+    const bool wasOff = !l.IsOn();
     l.SetOn(TRUE);
     l.SetCurrent(TRUE);
+    // The features of a layer that was off still lie in the hidden lists and have to come up now.
+    if (wasOff)
+        ApplyToDocument();
     return TRUE;
 }
 
@@ -140,21 +214,18 @@
 BOOL CLayerManModel::ChooseColor(const std::vector<int> &rows)
 {
     const std::vector<int> sel = ValidRows(rows, RowCount());
-    if (sel.empty()) {
-        Say("Select layer item first");
-        return FALSE;
-    }
+    if (NeedsSelection(sel))
+        return FALSE;
     COLORREF color = 0;
     if (!Ui().ChooseColour(&color))
         return FALSE;
-    // Lines and points are recoloured by layer id at once, without waiting for Commit.
+    // Lines and points, hidden ones too, are recoloured by layer id at once, without waiting for
+    // Commit.
+    const LayerFeatures features(m_doc);
     for (int r : sel) {
         CLayer &l = m_work.GetAt(r);
         l.m_color = color;
-        if (m_doc.lines)
-            m_doc.lines->SetLayerColor(l.m_id, color);
-        if (m_doc.points)
-            m_doc.points->SetLayerColor(l.m_id, color);
+        features.Recolor(l.m_id, color);
     }
     ApplyToDocument();
     return TRUE;
@@ -164,10 +235,8 @@
                                     float resolution, const std::string &unitName)
 {
     const std::vector<int> sel = ValidRows(rows, RowCount());
-    if (sel.empty()) {
-        Say("Select layer item first");
-        return FALSE;
-    }
+    if (NeedsSelection(sel))
+        return FALSE;
     // With resolution 1 and the unit "Pixel" the width conversions in both directions stay in
     // pixels.
     const float res = paperSpace ? resolution : 1.0f;
@@ -191,10 +260,8 @@
 BOOL CLayerManModel::ChooseFillHatch(const std::vector<int> &rows, CLayerStylePrompts &prompts)
 {
     const std::vector<int> sel = ValidRows(rows, RowCount());
-    if (sel.empty()) {
-        Say("Select layer item first");
-        return FALSE;
-    }
+    if (NeedsSelection(sel))
+        return FALSE;
     int hatch = m_work.GetAt(sel[0]).m_hatch;
     if (!prompts.ChooseFillHatch(hatch))
         return FALSE;
@@ -274,17 +341,8 @@
         const CLayer &l = m_work.GetAt(r);
         if (l.IsCurrent() || l.IsDefault())
             continue;
-        if (m_doc.layers) {
-            for (CChainList *list : {m_doc.lines, m_doc.hiddenLines})
-                if (list)
-                    list->DeleteChainsOfLayer(l.m_id);
-            for (CPtList *list : {m_doc.points, m_doc.hiddenPoints})
-                if (list)
-                    list->DeletePointsOfLayer(l.m_id);
-            for (CNoteList *list : {m_doc.notes, m_doc.hiddenNotes})
-                if (list)
-                    list->DeleteNotesOfLayer(l.m_id);
-        }
+        if (m_doc.layers)
+            LayerFeatures(m_doc).Delete(l.m_id);
         ids.push_back(l.m_id);
     }
     // Reported before ApplyToDocument, so that the tool has dropped its picks of deleted features
@@ -345,16 +403,14 @@
     const int count = m_doc.layers->GetCount();
     if (target < 0 || target >= count)
         return FALSE;
-    std::vector<int> from;
-    for (int s : sources)
-        if (s >= 0 && s < count)
-            from.push_back(s);
+    const std::vector<int> from = RowsInTable(sources, count);
     if (from.empty())
         return FALSE;
     const CLayer &to = m_doc.layers->GetAt(target);
     const int toId = to.m_id;
     const COLORREF toColor = to.m_color;
     const BOOL copy = m_operation == 0;
+    const LayerFeatures features(m_doc);
     for (int s : from) {
         const int fromId = m_doc.layers->GetAt(s).m_id;
         // A source with the target's id is skipped, as copying would double its features in place.
@@ -362,19 +418,11 @@
         if (fromId == toId)
             continue;
         if (m_lines)
-            for (CChainList *list : {m_doc.lines, m_doc.hiddenLines})
-                if (list)
-                    list->CopyLayerChains(fromId, toId, toColor, copy);
+            features.TransferLines(fromId, toId, toColor, copy);
         if (m_points)
-            for (CPtList *list : {m_doc.points, m_doc.hiddenPoints})
-                if (list)
-                    list->CopyLayerPoints(fromId, toId, toColor, copy);
-        if (m_text)
-            for (CNoteList *list : {m_doc.notes, m_doc.hiddenNotes})
-                if (list) {
-                    list->CopyLayerNotes(fromId, toId, copy);
-                    m_notesEdited = true;
-                }
+            features.TransferPoints(fromId, toId, toColor, copy);
+        if (m_text && features.TransferNotes(fromId, toId, copy))
+            m_notesEdited = true;
     }
     if (m_doc.noteChange)
         m_doc.noteChange();
